Opening an existing cache checks that the indexes of both tables are there, but not that the tables have the columns this code reads and writes. A table that lacks an unindexed column, or keeps one under another type, opens as a valid cache, and its values then read as zero or null without any error. Opening should refuse such a cache, so that open-always starts with fresh tables and a plain open fails. The trace should name the table, the column and the difference. Tables with additional columns, or with the columns in another order, must still open.

openCache opens the files table, then the directories table, and then asks hasEveryIndex about each of them. Those are the conditions on the content of the tables in this chain. Nothing compares the columns an opened table brings along with kFileColumns or kDirectoryColumns, although these arrays state what the code expects.

The columns of an opened table come from the table's own header, not from the arrays. Table::open refuses a damaged header, but a well-formed header with a different set of columns is perfectly good to it. The table store knows nothing about the cache's schema, so the comparison belongs in the cache, where the schema is written down.

The index check catches part of the problem by accident. A table without an indexed column most likely has no index of the expected name either, so it is already refused. A column without an index has no such protection, and neither does an indexed column whose type differs, because hasEveryIndex looks only at names.

The damage is silent because of how record sets treat names. Their getters answer 0 or null for a name that is not a column of the table, or for a column of another type, and their setters leave the fields unchanged in the same cases. No call fails, so a query simply works with wrong values.

Take a files table called Files that has every column except Q32, with all its indexes present. Today both hasEveryIndex calls return true, the refusing branch is skipped, and the table is accepted although every Q32 reads as 0. With the new check, hasEveryColumn finds no field for Q32, sets the fault to "Files.Q32 is missing" and returns false, so openCache drops both tables and its result stays false.

The second example is a Files table whose SIZE column is FIELD_INT32, while kFileColumns says FIELD_INT64. Today it is accepted as well, and getInt64 on SIZE answers 0 for every record. Under the new lines the field is found but its type differs, so the fault reads "Files.SIZE is INT32, not INT64" and the open is refused. This case is why I compare types as well as names.

I put the comparison in a template beside hasEveryIndex, with the same shape: it takes the table, its name and a reference to the schema array. Reusing the arrays matters, because a column added to one of them later is then required at the next open without anyone having to remember a second list. A separate version number would need something new in the stored files, and it would say less than the columns themselves do.

openTable would be another possible place, but it receives only a slot and a name, so it cannot tell which schema applies without guessing from the name. Other parts of the program probably call it to open tables again, and I do not want to change what they get. In openCache both tables are at hand, and the pairing of table and array is explicit.

I considered adding the missing column to the existing table instead of refusing it. Table::addColumn returns false once a table is open, and the old records have no values for the column anyway. The cache can be rebuilt from the disk, so starting afresh is both simpler and more honest than inventing values.

The check should not be stricter than the code needs. Fields are found by exact name, so the order of the columns does not matter, and an additional column does not disturb the others. I therefore require each schema column to be present under its type, and I do not compare counts or positions. A cache that works today because it has all the columns keeps opening.

The column check goes before the index check. If a column is gone, its index is probably gone too, and the missing column is the more useful thing to report. The index branch keeps its condition and its trace text, so a table with the right columns and a missing index is reported as it is now.

On a mismatch I treat the tables as the index branch does: both are reset, and corrupted_ is not set there. These tables are not half written; they merely have another layout. With FS_CACHE_OPEN_ALWAYS, the expression openCache() || createTables() then moves on to new tables, so I only extend the comment there. With FS_CACHE_OPEN there is no such fallback, and the caller gets the failure.

For the trace, a bare "wrong columns" would leave the reader to dump the header, so the fault text carries the table name, the column name and either the absence or the two types. typeName turns the stored codes into words; the table store only accepts codes 1 to 6, so its default branch is just a safeguard. The text is built only when a column fails, which costs a normal open a few name lookups and no string work.

A test should build a files table without Q32 but with its three indexes, next to a correct directories table and a valid counter, and expect FS_CACHE_OPEN to fail and FS_CACHE_OPEN_ALWAYS to succeed with a Q32 column present afterwards. A second case should store SIZE as FIELD_INT32, and a third should change a column of the directories table, to prove that both tables are checked. A last case with an additional column and a shuffled order should still open, which pins down the limit of the check.

@@ -2,10 +2,11 @@
  * Owns the lifetime of the cache's two tables. Construction resolves the cache directory, derives
  * from it the names of the cross-process access mutex and the exclusion-digest file, defines the
  * criteria variables and compiles the evaluators bound to them; a failure at any step leaves the
- * object uninitialized, so create refuses. create then opens the existing tables or makes new
- * ones, and on success writes the update marker, which close removes only when the cache was not
- * found corrupted. Lookups by a numeric column go through seekNumber, which loads one shared index
- * key and variable before moving to the first match.
+ * object uninitialized, so create refuses. create then opens the existing tables, provided they
+ * have the columns and indexes of the schema below, or makes new ones, and on success writes the
+ * update marker, which close removes only when the cache was not found corrupted. Lookups by a
+ * numeric column go through seekNumber, which loads one shared index key and variable before
+ * moving to the first match.
  */
 #include "cache/fs_cache.h"
 
@@ -34,6 +35,9 @@
                                    {u"crc32", FIELD_INT32},
                                    {u"q32", FIELD_INT32}};
 
+// A column of the schema. New tables are made with these names and types, and openCache accepts
+// existing tables only when they have each of them (hasEveryColumn): a column added here makes
+// the caches written before it count as unusable, and FS_CACHE_OPEN_ALWAYS then replaces them.
 struct Column {
   const char16_t* name;
   uint32_t type;
@@ -50,6 +54,8 @@
 // names when the tables are opened.
 constexpr const char16_t* kDirectoryIndexes[] = {u"PATHNAME", u"SHORTPATHNAME", u"ID", u"PARENTID"};
 
+// The types matter as much as the names: in a table that keeps SIZE as FIELD_INT32, getInt64
+// answers 0 for every file and setInt64 stores nothing.
 constexpr Column kFileColumns[] = {{u"FILENAME", FIELD_WSTRING}, {u"SHORTFILENAME", FIELD_WSTRING},
                                    {u"ATTR", FIELD_INT32},       {u"SIZE", FIELD_INT64},
                                    {u"PATHID", FIELD_INT32},     {u"MD5", FIELD_WSTRING},
@@ -90,6 +96,51 @@
     // For example, a table named Files gets the index Files_PATHID for its PATHID column.
     const std::u16string indexName = std::u16string(name) + u"_" + column;
     (*slot)->createIndex(indexName.c_str(), column);
+  }
+  return true;
+}
+
+// The name of a column type, for the trace.
+const char16_t* typeName(uint32_t type) {
+  switch (type) {
+    case FIELD_BYTE:
+      return u"BYTE";
+    case FIELD_WORD:
+      return u"WORD";
+    case FIELD_INT32:
+      return u"INT32";
+    case FIELD_INT64:
+      return u"INT64";
+    case FIELD_WSTRING:
+      return u"WSTRING";
+    case FIELD_SHORT_BLOB:
+      return u"SHORT_BLOB";
+    default:
+      return u"UNKNOWN";
+  }
+}
+
+// True when the opened table has every column of the schema under its type. Record sets answer 0
+// or null for a column that is missing or of another type, and their setters ignore it, so such a
+// table would give wrong values without any call failing. Fields are found by name: additional
+// columns and another order do no harm. On false, *fault describes the first column that does not
+// fit, for example "Files.Q32 is missing" or "Files.SIZE is INT32, not INT64".
+template <size_t kColumns>
+bool hasEveryColumn(const Table& table, const std::u16string& name,
+                    const Column (&columns)[kColumns], std::u16string* fault) {
+  for (const Column& column : columns) {
+    const Field* field = table.columns().findField(column.name);
+    if (field != nullptr && field->type() == column.type) continue;
+    *fault = name + u"." + column.name;
+    if (field == nullptr) {
+      *fault += u" is missing";
+    } else {
+      *fault += u" is ";
+      *fault += typeName(field->type());
+      *fault += u", not ";
+      *fault += typeName(column.type);
+    }
+    return false;
   }
   return true;
 }
@@ -253,7 +304,8 @@
     case FS_CACHE_OPEN_ALWAYS:
       FS_TRACE(logger_, "FS_Cache::create - creationDisposition is FS_CACHE_OPEN_ALWAYS\n");
       // Falls back to fresh tables when the existing cache cannot be opened, including when it was
-      // marked corrupted; createTables then clears corrupted_.
+      // marked corrupted or its tables lack a column of the schema; createTables then clears
+      // corrupted_.
       done = openCache() || createTables();
       break;
     default:
@@ -276,6 +328,8 @@
   bool result = false;
   if (cacheInitialized_) {
     FS_TRACE(logger_, "FS_Cache::openCache - cacheInitialized is true\n");
+    // Filled by hasEveryColumn when a column does not fit the schema.
+    std::u16string fault;
     // A marker left by an unfinished update, a missing or malformed counter, or a counter above
     // kMaxDirectoriesIndex marks the cache corrupted without opening any table; close then leaves
     // the marker in place.
@@ -288,6 +342,17 @@
       FS_TRACE(logger_, "FS_Cache::openCache - open tbDirectories failed!\n");
       // The files table opened first is dropped, so a failed open leaves neither table held.
       tbFiles_.reset();
+    } else if (!hasEveryColumn(*tbFiles_, filesTableName_, kFileColumns, &fault) ||
+               !hasEveryColumn(*tbDirectories_, directoriesTableName_, kDirectoryColumns,
+                               &fault)) {
+      // Tables of another layout are whole, only not usable here: as with a missing index, they
+      // are dropped and corrupted_ is not set. Columns are checked before indexes because a
+      // missing column usually means a missing index too, and the column is the cause.
+      FS_TRACE(logger_,
+               "FS_Cache::openCache - the tables do not have the columns expected! [%ls]\n",
+               fault.c_str());
+      tbFiles_.reset();
+      tbDirectories_.reset();
     } else if (!hasEveryIndex(*tbFiles_, filesTableName_, kFileIndexes) ||
                !hasEveryIndex(*tbDirectories_, directoriesTableName_, kDirectoryIndexes)) {
       FS_TRACE(logger_, "FS_Cache::openCache - an index of the tables did not open!\n");
